Some attribute values in an XML document are accepted when converting back to IFF although they hold stray characters. If a byte from 0x80 to 0xFF stands at either end of `PadByte`, or of an attribute that spells an id as four hex tokens such as `RawName`, it is dropped without a word and the rest is used. The decimal attributes refuse the same slip. `PadByte` and the id attributes should treat such a value as invalid too, so that a typing mistake is noticed before a file is written. Ordinary blanks around a value must stay harmless, and well-formed values must give the same bytes as today.

The cause is the way two functions trim. Both `readIdAttribute` and `readPadByteAttribute` copy the attribute into a `String` and call `value.trim()`. The framework's notion of a blank, `isBlankByte`, reads the byte as signed, so 0x80 to 0xFF count as blanks as well as the bytes up to 0x20. `TextUtils.h` says outright that trimming relies on this. Any non-ASCII character at the end of a value is therefore gone before the value is checked.

`readDecimalAttribute` does not have this problem, because it narrows the span with `trimSpan`. That function compares unsigned bytes against 0x20, so a high byte stays in the value and `parsePlainDecimal` refuses it. The same slip is thus an error on a decimal attribute and passes unnoticed on the other two kinds.

Take `PadByte="7é"`. In UTF-8 the last character is the bytes 0xC3 0xA9, and both are blanks to `String::trim`. The present lines are left with "7", so the function returns true with `pad` set to 7. With `trimSpan` rules the value keeps all three bytes, `hexDigitValue` gives -1 for 0xC3, and the function returns false with `pad` still 0. It makes no difference if the reader hands over a single byte such as 0xE9, since that byte is in the same range.

The id case is similar. `0x44 0x41 0x54 0x41 é` is trimmed today to four clean tokens and gives the id DATA with no error. The check after the fourth token is meant to catch trailing text, but the text has already been removed when it runs. With the high bytes kept, `at` stands at 19 after the fourth token while the value is longer than that, so the error line is given.

I could change `String::trim` or `isBlankByte`, but the whole framework shares them and the header documents the wide range as intended, so that would reach far beyond this conversion. I could also leave the trimming alone and compare the ends of the raw attribute afterwards, but that would repeat a test that `trimSpan` already makes correctly. A small helper, `trimmedAttribute`, that looks up an attribute and narrows its span is the simplest answer. `readDecimalAttribute` can use it as well, so the three functions share one rule and cannot drift apart again.

An `XmlSpan` is not ended by a 0 byte, so loops that stop at the terminator have to be bounded by the length instead. In `readIdAttribute` the loop that skips whitespace before a token needs `at < value.length`. `parseHexByteToken` already takes a length, and its header describes a token as followed by whitespace or the text's end, so it suits a span. Since whitespace at the end has been trimmed away, the loop over the remainder reduces to asking whether `at` equals `value.length`. Blanks followed by something else were an error before and remain one.

For `PadByte` the two digit loops become one, with `hex` choosing the base and the offset of the first digit. Decimal input must still refuse letters, hence the `digit > 9` test when `hex` is false. `parseUnsigned` wraps modulo 2^32 and the new `u32` arithmetic wraps the same way, so the low 8 bits come out as before: "300" still gives 44 and "0x1FF" still gives 255. An empty value and a bare "0x" still return false, now through one comparison of `value.length` with `first`.

An absent attribute has to stay distinct from an empty one. `XmlSpan` tells them apart by a null `data`, and `trimSpan` does nothing when the length is 0, so an absent attribute comes back absent. A value made of blanks alone keeps a non-null pointer with length 0. That means the `bool` tests in all three functions keep their meaning, and `present` in `readDecimalAttribute` is still true for a blank value, which is then refused as it is now.

The error line should go on quoting the attribute as it was written and not the trimmed form, because the stray character is exactly what the user needs to see. I therefore fetch the text again with `attributeText` and pass it to `invalidValue`, which should print the same sentence that `readIdAttribute` builds by hand. For `PadByte` the function merely reports false, and its caller is probably what turns that into an error line.

A test should pin both sides of the boundary. `PadByte="7é"`, `PadByte="é7"` and an id attribute with a high byte after the fourth token must be refused, while `PadByte=" 7 "`, `PadByte="0x1F"` and four tokens with blanks around them must give what they give today. A decimal attribute with a high byte at its end is worth one case too, to hold all three to the same rule. `ContainerIFF.cpp` converts whole documents through `xmlToIff`, so a document carrying such a slip will now count an error there, which is the intended difference.

@@ -122,6 +122,16 @@
     }
     while (length && u8(text[length - 1]) <= 0x20)
         length--;
+}
+
+// An attribute's value without the bytes up to 0x20 at its ends; its data is null when the
+// attribute is absent. String::trim would drop the bytes 0x80-0xFF there as well, and a value
+// with a stray character at its end would pass for a good one.
+XmlSpan trimmedAttribute(const XmlReader& in, const char* name)
+{
+    XmlSpan value = in.attribute(name);
+    trimSpan(value.data, value.length);
+    return value;
 }
 }
 
@@ -470,31 +480,23 @@
     u8 id[4];
     for (u32 i = 0; i < 4; i++)
         id[i] = i < text.length && text.data[i] ? u8(text.data[i]) : u8(' ');
-    if (const XmlSpan given = in.attribute(attributeName)) {
-        String value = given.text();
-        value.trim();
-        const char* v = value.c_str();
+    if (const XmlSpan value = trimmedAttribute(in, attributeName)) {
         u64 at = 0;
         bool ok = true;
         for (u32 k = 0; k < 4 && ok; k++) {
-            while (isWhitespace(u8(v[at])))
+            while (at < value.length && isWhitespace(u8(value.data[at])))
                 at++;
             u8 b = 0;
-            if (!parseHexByteToken(v, value.length, at, b)) {
+            if (!parseHexByteToken(value.data, value.length, at, b)) {
                 ok = false;
                 break;
             }
             id[k] = b;
             at += 4;
         }
-        while (ok && v[at]) {
-            if (!isWhitespace(u8(v[at])))
-                ok = false;
-            at++;
-        }
-        if (!ok)
-            writer.error("ERROR: Invalid IFF %s='%s' on XML element '%s'.\n", attributeName, given.text().c_str(),
-                         elementName.c_str());
+        // The value is trimmed, so the fourth token must end it. The line names it as written.
+        if (!ok || at != value.length)
+            invalidValue(writer, attributeName, attributeText(in, attributeName), elementName);
     }
     return (u32(id[0]) << 24) | (u32(id[1]) << 16) | (u32(id[2]) << 8) | u32(id[3]);
 }
@@ -502,29 +504,20 @@
 bool readPadByteAttribute(const XmlReader& in, u8& pad)
 {
     pad = 0;
-    const XmlSpan given = in.attribute("PadByte");
-    if (!given)
+    const XmlSpan value = trimmedAttribute(in, "PadByte");
+    if (!value)
         return true;
-    String value = given.text();
-    value.trim();
-    const char* v = value.c_str();
+    const bool hex = value.length >= 2 && value.data[0] == '0' && (value.data[1] == 'x' || value.data[1] == 'X');
+    const u64 first = hex ? 2 : 0;
+    if (value.length == first)
+        return false;
+    // A long number wraps, which leaves its low 8 bits right.
     u32 number = 0;
-    if (v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-        if (!v[2])
+    for (u64 i = first; i < value.length; i++) {
+        const int digit = hexDigitValue(u8(value.data[i]));
+        if (digit < 0 || (!hex && digit > 9))
             return false;
-        for (const char* p = v + 2; *p; p++) {
-            const int digit = hexDigitValue(u8(*p));
-            if (digit < 0)
-                return false;
-            number = (number << 4) | u32(digit);
-        }
-    } else {
-        if (!v[0])
-            return false;
-        for (const char* p = v; *p; p++)
-            if (*p < '0' || *p > '9')
-                return false;
-        number = parseUnsigned(v);
+        number = number * (hex ? 16u : 10u) + u32(digit);
     }
     pad = u8(number);
     return true;
@@ -539,16 +532,13 @@
 bool readDecimalAttribute(const XmlReader& in, const char* attributeName, u32& value, bool& present)
 {
     value = 0;
-    const XmlSpan given = in.attribute(attributeName);
+    // Trimmed as read: blank bytes at either end do not count.
+    const XmlSpan given = trimmedAttribute(in, attributeName);
     present = bool(given);
     if (!present)
         return true;
-    // Trimmed as read: blank bytes at either end do not count.
-    const char* text = given.data;
-    u64 length = given.length;
-    trimSpan(text, length);
     u64 number = 0;
-    if (!length || !parsePlainDecimal(text, length, 0xFFFFFFFFu, number))
+    if (!given.length || !parsePlainDecimal(given.data, given.length, 0xFFFFFFFFu, number))
         return false;
     value = u32(number);
     return true;
